Reading a class file does more string work than its contents need. Every line outside a code block is cut into separate strings before its keyword is looked at, even when it has no keyword. The text of a CLIENTCODE or SERVERCODE block grows line by line through repeated reallocation, and the file's lines stay in memory while the blocks compile. The server probably reads these files while it is running, so this should be cheaper. Settings, block texts, line numbers, load outcomes and the treatment of malformed lines must stay exactly as they are.

There are three separate wastes on the path from a class file to its compiled blocks. The loop in `readLines` calls `splitString` on a line before it knows whether the line matters, `takeBlock` builds its text without knowing the final size, and `load` keeps the vector of file lines alive until the last block has been compiled. As far as I know the registry reads a class at the first use of its name, so this cost probably falls in the middle of a running world.

The loop is the clearest case. For each line it clears `pieces`, splits the whole line at spaces into `std::string` objects, and only then compares `pieces[0]` with the six keywords. A remark such as `// opens when the player carries the bronze key` becomes nine strings, the vector may grow to hold them, and then no branch matches. All of that work is thrown away. Even the signature line goes through this, because the loop starts at index 0.

What I want is a first look that allocates nothing. `findLineKeyword` takes a `std::string_view`, skips leading bytes up to and including the space character, and checks whether one of the six words stands there, followed by the end of the line or by another such byte. For the remark above, the first byte that counts is a slash, no word matches, the function returns null, and the line is passed over without a single string being made.

I considered going further and replacing `splitString` here with a splitter that yields views. The obstacle is its exact rule: it cuts only at the given delimiter and strips trailing white space from each piece, and its declaration does not spell out which control bytes count as white space. A second copy of that rule could drift from the first on odd input. So `splitString` stays the judge, and the first look only decides whether it is worth asking.

That makes it important that the first look never rejects a line that is accepted today. For a line to be accepted, its first surviving piece must equal a keyword once the trailing white space is gone. Anything before that piece was blank enough to vanish, and anything after the keyword within the piece was stripped. Treating every byte from 0 to 32 as blank should cover whatever `splitString` strips, so such a line passes the first look.

The opposite error is harmless, because the pieces are still compared. Take a tab, then `IMAGE`, a space and `door.png`. The present code gets a first piece that begins with the tab, so it does not equal `IMAGE` and the line is skipped. The first look ignores the tab and proposes `IMAGE`, but `pieces[0] != keyword->word` then holds and the line is skipped as before. `IMAGE`, a tab and `door.png` fails in the same way, since a tab is not a delimiter.

The check on the byte after the word also keeps `IMAGE` and `IMAGESHAPE` apart. Without it, an `IMAGESHAPE` line would match the `IMAGE` entry first, fail the comparison with `pieces[0]`, and be lost. With it, the byte after `IMAGE` is an `S`, so the search moves on to the right entry. The order of the table therefore carries no meaning, and nobody has to remember to list longer words first.

The minimum piece counts now sit beside the words in the table: 2 for `IMAGE` and `WEAPONNAME`, 5 for `IMAGESHAPE`, 3 for `SHAPE`, and 1 for the two block keywords. These are the bounds the present conditions use, with the bare block conditions corresponding to 1. Because the minimum is at least 1 and is tested first, `pieces[0]` is read only when it exists. A line `SHAPE 32` has two pieces and is still ignored, leaving both shape values alone.

With the kind known, a `switch` replaces the chain of string comparisons, and the body of each case does what the matching branch does now. Starting the loop at index 1 is safe, because the guard above it has already established that the first line equals `Signature`, and that constant is none of the keywords. The index still counts from the start of the file, so `firstLine` remains `i + 2`.

`takeBlock` needs two passes instead of one. The first moves `index` to the end line, or past the last line when the block is not closed, and adds up each line's length plus one for its line feed. The second reserves that total and appends. Today the string starts empty and reallocates whenever it runs out of room, copying what it already holds. A block of 1000 lines of 30 bytes comes to 31000 bytes, and that is now a single reservation.

A small example shows that the result is the same. With the lines `NPC001`, `IMAGE door.png`, `CLIENTCODE`, `a`, `bc` and `CLIENTCODEEND`, the block keyword is at index 2. The present code returns the text `a`, line feed, `bc`, line feed, leaves `index` at 5 and records 4 as the first line. The new code counts 2 and then 3 bytes, reserves 5, and produces the same text, the same index and the same 4. An empty block reserves nothing and gives an empty text.

In `load`, the blocks in `sources` own copies of their text, so nothing needs the file's lines once the member `readLines` has returned. Putting `lines` in an inner scope frees them before the first compilation. This does not make the freeing itself cheaper, but the server no longer holds the file's lines beside the blocks' own copies while the compiler allocates its own memory. Both early returns keep their order, so a missing file is still `Missing` and a wrong signature still `NotAClassFile`.

I am leaving the compile loop in `load` as it is. It would be tempting to compile just the last block of each side, since a later one overrides an earlier one, but the comment there says that a block which does not compile leaves the class as it was. An earlier good block therefore matters when a later one is broken. Running server code may also have effects of its own, so skipping a block would be a change in behaviour.

The tests already call `readLines` directly, and that is the right level for pinning this down. Useful cases are a remark made of many words, `IMAGESHAPE` with four and with five pieces, a keyword behind leading spaces, a keyword behind a tab, a tab directly after a keyword, an empty block, and a block that runs to the end of the file. Each should check the settings or the block's text and `firstLine`. None of these expectations differ from what the present code gives.

@@ -11,15 +11,54 @@
 constexpr std::string_view Signature = "NPC001";
 // WEAPONNAME keeps its text from this byte on: the keyword and one separator come before it.
 constexpr size_t WeaponNameStart = 11;
+
+enum class LineKind : uint8_t { Image, WeaponName, ImageShape, Shape, ClientCode, ServerCode };
+
+struct LineKeyword {
+    std::string_view word;
+    LineKind kind;
+    size_t minPieces; // the keyword counts as one; a line with fewer is skipped
+};
+
+constexpr LineKeyword LineKeywords[] = {
+    {"IMAGE", LineKind::Image, 2},
+    {"WEAPONNAME", LineKind::WeaponName, 2},
+    {"IMAGESHAPE", LineKind::ImageShape, 5},
+    {"SHAPE", LineKind::Shape, 3},
+    {"CLIENTCODE", LineKind::ClientCode, 1},
+    {"SERVERCODE", LineKind::ServerCode, 1},
+};
+
+// The keyword the line may start with, or null when it starts with none. A first look that makes
+// no strings: it takes any control byte for a blank, so the line's pieces have the last word.
+const LineKeyword* findLineKeyword(std::string_view line)
+{
+    const auto isBlank = [](char c) { return uint8_t(c) <= ' '; };
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    line.remove_prefix(start);
+    for (const LineKeyword& keyword : LineKeywords) {
+        const size_t length = keyword.word.size();
+        if (line.starts_with(keyword.word) && (line.size() == length || isBlank(line[length])))
+            return &keyword;
+    }
+    return nullptr;
+}
 
 // block -> {line} end-line | {line} end-of-file
 // The lines after `index`, each followed by LF, up to the first line that is exactly endLine;
 // index is left on the end line (or past the last line), so the scan goes on after it.
 std::string takeBlock(const std::vector<std::string>& lines, size_t& index, std::string_view endLine)
 {
+    const size_t first = ++index;
+    size_t size = 0;
+    for (; index < lines.size() && lines[index] != endLine; ++index)
+        size += lines[index].size() + 1;
     std::string text;
-    for (++index; index < lines.size() && lines[index] != endLine; ++index) {
-        text += lines[index];
+    text.reserve(size);
+    for (size_t i = first; i < index; ++i) {
+        text += lines[i];
         text += '\n';
     }
     return text;
@@ -55,12 +94,15 @@
     if (!isNpcClassName(name.text()))
         return NpcClassLoad::NoClassName;
     // Class files are world data on the server's own disk, never members of an archive.
-    std::vector<std::string> lines;
     std::vector<NpcClassSource> sources;
-    if (!Brivell::readLines(filePath(), lines))
-        return NpcClassLoad::Missing;
-    if (!readLines(lines, sources))
-        return NpcClassLoad::NotAClassFile;
+    {
+        // The blocks hold their own text, so the file's lines are freed before anything compiles.
+        std::vector<std::string> lines;
+        if (!Brivell::readLines(filePath(), lines))
+            return NpcClassLoad::Missing;
+        if (!readLines(lines, sources))
+            return NpcClassLoad::NotAClassFile;
+    }
     loaded = true;
     // Whatever compiles is kept; a block that does not leaves the class as it was.
     for (const NpcClassSource& source : sources) {
@@ -79,31 +121,42 @@
     if (lines.empty() || lines.front() != Signature)
         return false;
     std::vector<std::string> pieces;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 1; i < lines.size(); ++i) { // the signature is no keyword
+        const LineKeyword* const keyword = findLineKeyword(lines[i]);
+        if (!keyword)
+            continue;
         pieces.clear();
         const size_t count = splitString(lines[i], " ", pieces);
-        if (count == 0)
+        if (count < keyword->minPieces || pieces[0] != keyword->word)
             continue;
-        const std::string& keyword = pieces[0];
-        if (keyword == "IMAGE" && count >= 2) {
+        switch (keyword->kind) {
+        case LineKind::Image:
             image = trimSpaces(pieces[1]);
-        } else if (keyword == "WEAPONNAME" && count >= 2) {
+            break;
+        case LineKind::WeaponName:
             weaponName = lines[i].substr(WeaponNameStart);
-        } else if (keyword == "IMAGESHAPE" && count >= 5) {
+            break;
+        case LineKind::ImageShape:
             imagePartFlag = 1;
             imagePart = {uint32_t(readInt32(pieces[1])), uint32_t(readInt32(pieces[2])),
                 uint32_t(readInt32(pieces[3])), uint32_t(readInt32(pieces[4]))};
-        } else if (keyword == "SHAPE" && count >= 3) {
+            break;
+        case LineKind::Shape:
             shapeWidth = readInt32(pieces[1]);
             shapeHeight = readInt32(pieces[2]);
-        } else if (keyword == "CLIENTCODE") {
+            break;
+        case LineKind::ClientCode: {
             const auto firstLine = uint32_t(i + 2); // the line after the keyword's, counted from 1
             sources.push_back(
                 {NpcClassSource::Side::Client, takeBlock(lines, i, "CLIENTCODEEND"), firstLine});
-        } else if (keyword == "SERVERCODE") {
+            break;
+        }
+        case LineKind::ServerCode: {
             const auto firstLine = uint32_t(i + 2);
             sources.push_back(
                 {NpcClassSource::Side::Server, takeBlock(lines, i, "SERVERCODEEND"), firstLine});
+            break;
+        }
         }
     }
     return true;
